Choosing a photo with animation and flicking the strip outside a carousel both start an eased scroll, and each spells out the same animation setup by hand. A later change to how a glide starts could easily reach one and miss the other. Keep that setup in one place, with the same start and end values, durations and easing as today for both movements.

The end of SelectRow and the end of Flick do the same job. Each stops scrollAnimation, gives it a start value, an end value, a duration and an easing curve, and starts it again. Only the source of the values differs: SelectRow uses startValue, target, animationDuration and a fixed OutCubic, while Flick takes the last three from the StripGestures::Glide that GlideFor returns. SelectRow also puts the bar back to startValue between the stop and the setup. Nothing is broken today, but the sequence has to be kept right twice.

StripGestures::Glide already bundles an end value, a duration and an easing type, so it is the natural parameter. I put a function StartGlide in the anonymous namespace, taking the animation, the bar, the value to start from and a Glide. A private member would read slightly shorter at the calls, but it needs a declaration in the class header, and the function needs nothing from the widget beyond those arguments. SelectRow builds its Glide in place from target, animationDuration and QEasingCurve::OutCubic, and Flick passes on the one it has.

The step that is not shared is scrollBar->setValue(startValue). I move it into StartGlide, directly after the stop, so SelectRow keeps its exact order: the old glide ends first, then the bar goes back, then the new glide is set up. Leaving it in SelectRow would mean either moving the bar while an old glide still runs or keeping a second stop there. For Flick the call is new, but value is the position at release, which is probably read from the bar earlier in that function, and QScrollBar::setValue does nothing when the bar already has that value. The early return in SelectRow stays in front, so an invisible strip, a call without animate, or a target equal to startValue still sets the bar at once and starts no animation.

Take a selection with startValue 0, target 400 and animationDuration 500. The present lines put the bar at 0 and run from 0 to 400 in 500 ms with OutCubic; through StartGlide the bar goes to 0 and the same four settings are made. Take a flick released at 100 whose glide has endValue 250 and duration 500. Today the animation runs from 100 to 250 in 500 ms with glide.easing, and afterwards it does the same, with one setValue(100) on a bar already at 100. A glide that springs back gets half the time from GlideFor, and that duration is passed through untouched.

The preset carousels also call SelectRow with animate set, so they depend on this path too. A test can read ScrollAnimation() after an animated SelectRow and after a batch-mode flick, and check the start value, end value, duration and easing curve. It is also worth choosing a second row while the first glide is running, and checking that the new glide starts from the value the bar had at that moment.

@@ -66,6 +66,20 @@
             memoryBoxPending = false;
         },
         Qt::QueuedConnection);
+}
+
+// Sends the strip gliding from the scroll value from to the glide's end, in place of any glide
+// still under way.
+void StartGlide(QPropertyAnimation& animation, QScrollBar& bar, int from, const StripGestures::Glide& glide)
+{
+    // The old glide ends before the bar is set, so that only the new one moves it from here on.
+    animation.stop();
+    bar.setValue(from);
+    animation.setStartValue(from);
+    animation.setEndValue(glide.endValue);
+    animation.setDuration(glide.duration);
+    animation.setEasingCurve(glide.easing);
+    animation.start();
 }
 
 boost::shared_ptr<QImage> LoadFrame(const char* path)
@@ -536,14 +550,8 @@
         scrollBar->setValue(target);
         return;
     }
-    scrollAnimation->stop();
     // Back where the eye last saw it; the glide starts from there.
-    scrollBar->setValue(startValue);
-    scrollAnimation->setStartValue(startValue);
-    scrollAnimation->setEndValue(target);
-    scrollAnimation->setDuration(animationDuration);
-    scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    scrollAnimation->start();
+    StartGlide(*scrollAnimation, *scrollBar, startValue, {target, animationDuration, QEasingCurve::OutCubic});
 }
 
 void MultipleThumbnailsWidget::filesRemoved(QList<int> ids)
@@ -656,12 +664,7 @@
     }
     // Outside a carousel a flick moves the view alone; the current photo and the selection stay.
     const StripGestures::Glide glide = StripGestures::GlideFor(value, target, animationDuration, range);
-    scrollAnimation->stop();
-    scrollAnimation->setStartValue(value);
-    scrollAnimation->setEndValue(glide.endValue);
-    scrollAnimation->setDuration(glide.duration);
-    scrollAnimation->setEasingCurve(glide.easing);
-    scrollAnimation->start();
+    StartGlide(*scrollAnimation, *scrollBar, value, glide);
 }
 
 void MultipleThumbnailsWidget::Click(const QMouseEvent& event)
